The account-switch test only ever goes one way: it signs in the first account, switches to the second and signs out. Nobody checks that switching back shows the first account's home again, or that a later return to the second account does. A timeline, card or cookie left over from the account just left would go unnoticed there. Please cover going to the second account, back to the first and to the second once more, holding every switch to the checks the single switch has today. The light and dark pictures and the sign-out checks should stay.

The present test runs one body twice, once per theme. Each pass calls signIn(kSecond), then signIn(kFirst), opens a HomePage, waits for the home timeline and switches once, to kSecond. After that come the picture and the sign-out. The switch is therefore always kFirst to kSecond, in both passes, and no container ever sees a second switch.

That leaves the return trip untested. After a first switch the container holds the leftovers of a session that has ended, and the account being opened has already been open once in the same container. A provider that is cleared only the first time, or a page that remembers an account it has shown before, would pass today's test. People with two accounts go back and forth, so this is the ordinary use of the switch.

The checks themselves are good and I want to keep them as they are. They wait until signedInAccountProvider names the new account and the home timeline holds tweets again, none of which belong to the account before. They require that the shown cards come from that timeline, that no request carries the old account's secret, and that HomeTimeline is asked for at least once with the new account's secret. What stops me from applying them to another switch is that they are written inline and name kFirst and kSecond directly.

The simplest way to cover the return would be to copy the block with the two accounts exchanged. That would double some thirty lines of waiting and checking, and the two copies would drift apart as soon as one of them is sharpened. I prefer to state a switch once, in terms of the account left and the account opened, and to let both tests call it.

So the fixture gets switchHome(from, to). It reads the ids in the home timeline just before the switch, looks up the stored account by to.user.id, runs switchAccount and then makes the checks listed above. Taking the earlier ids from the timeline itself, instead of from a variable of the test, is what makes it usable at any point of a sequence: the set it compares against always belongs to the account being left.

Opening the page moves into openHome(account, other, theme) for the same reason. It keeps the present order: close the old page, make new providers, sign in the other account first and the wanted one last, apply the theme, add the page and wait for its tweets and cards. The new test needs exactly this start and has no use for the loop over themes, the picture or the sign-out.

Smaller pieces carry the rest. homeHoldsAnyOf answers whether the timeline still has one of a set of ids, expectCardsOf waits for cards and checks them against a set, and expectHomeAskedFor goes through the recorded requests. expectCardsOf serves both the opening and the switch, so the rule that cards must come from the timeline is written in one place.

As an example, suppose the first account's home holds tweets 10 and 11 and the second's holds 20 and 21. Today the test records 10 and 11, switches, waits for a timeline without them, and accepts cards 20 and 21. It then signs out, so a container in which a switch back would leave card 20 on the page still passes.

With the new test the second switch starts with 20 and 21 as the earlier ids. It waits until kFirst is signed in and the timeline is free of both, then checks the cards. A leftover card 20 fails twice: it is not among the ids of the timeline now, and it is one of the account left. A HomeTimeline request that still carried the second account's secret would fail as well, because from is kSecond on that leg.

I choose the sequence kSecond, kFirst, kSecond after opening as kFirst. The second leg is the first return to an account already opened, and the third makes the same demand of the other account. More legs would only repeat these two situations, so three switches are enough.

The recorded requests need some care, since they are cleared at each switch and then searched for the old secret. Work that is ready to run for the account still on screen should not be counted against the switch. I let the main loop run until idle before clearRequests, which matters more in a sequence, where a switch follows directly on the checks of the one before. It does not weaken anything: every request recorded after the clearing is still examined.

The helpers use ASSERT macros, which only return from the function they stand in. Without further care a failed wait inside switchHome would let the test go on to the next leg and report confusing follow-up errors. Each call that must succeed is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the new test adds a trace with the account it switches to, so that a failure says which account its leg was switching to.

The existing test keeps its name, both themes, the picture names and the whole sign-out part. It still records first after opening and secondIds after the switch, because the sign-out checks walk over both sets. The message about a leftover card no longer says "first account" but speaks of the account left, since it now serves either direction. The opening comment of the file also has to mention the further switches.

The new test makes no picture and does not sign out, because the existing test already does both and the return trip adds nothing to them. What it relies on in the program is that an account stays stored while another is signed in; switchHome asserts this by finding the account in loginUsersProvider before it switches. It also expects the home timeline to be requested anew on every switch, which is the demand today's test makes for its single switch and which should hold equally in the other direction.

@@ -1,8 +1,9 @@
 // The home page across a switch of accounts, against the fake service, which serves each account its own
 // home timeline (it answers by the session cookie a request carries): the first account's home shows its
 // tweets; after a switch only the second account's tweets are shown, asked for with the second account's
-// cookies; after a sign-out no provider holds a tweet, a timeline or the user of an account. Pictures of
-// the home page after the switch: test-artifacts/account-switch-home-light.png and -dark.png.
+// cookies; the same holds for the first account after switching back, and for the second after one more
+// switch; after a sign-out no provider holds a tweet, a timeline or the user of an account. Pictures of
+// the home page after the first switch: test-artifacts/account-switch-home-light.png and -dark.png.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -110,8 +111,29 @@
 
   bool signIn(const Account& account) { return testing::runSync(container->read(loginProvider)->login3(account.cookie)); }
 
+  // The home page in `theme` over new providers: both accounts stored, `account` signed in, its home
+  // timeline loaded and its cards shown.
+  void openHome(const Account& account, const Account& other, const BrindleTheme& theme) {
+    close();
+    makeContainer();
+    ASSERT_TRUE(signIn(other));
+    ASSERT_TRUE(signIn(account));
+    useTheme(theme);
+    ASSERT_TRUE(sheet.apply(theme));
+    page = Gtk::make_managed<HomePage>(*container, false);
+    window.set_default_size(800, 900);
+    window.add(*page);
+    window.show_all();
+    ASSERT_TRUE(testing::runUntil([&] { return homeLoaded(); }));
+    gtk::waitForPaint(window);
+    expectCardsOf(idsOf(home().tweets()));
+  }
+
   const timeline::TimelineState& home() { return container->read(timeline::homeTimelineProvider); }
   bool homeLoaded() { return home().data() != nullptr && !home().tweets().empty(); }
+  bool homeHoldsAnyOf(const std::set<std::string>& ids) {
+    return std::ranges::any_of(home().tweets(), [&](const auto& t) { return ids.contains(t.originalId); });
+  }
 
   // The tweets of the cards on the page.
   std::set<std::string> shownIds() {
@@ -123,6 +145,50 @@
     return out;
   }
 
+  // Waits for cards on the page; each must be of one of the tweets `ids`.
+  void expectCardsOf(const std::set<std::string>& ids) {
+    ASSERT_TRUE(testing::runUntil([&] { return !shownIds().empty(); })) << "no card is shown";
+    for (const std::string& id : shownIds()) EXPECT_TRUE(ids.contains(id)) << id;
+  }
+
+  // Of the requests recorded now: the home of `account` was asked for with its cookies, and nothing with
+  // those of `other`.
+  void expectHomeAskedFor(const Account& account, const Account& other) {
+    std::size_t homeRequests = 0;
+    for (const auto& request : service.requests()) {
+      const std::string cookie = request.header("cookie").value_or("");
+      EXPECT_EQ(cookie.find(other.secret), std::string::npos) << request.path;
+      if (request.path == graphql("HomeTimeline")) {
+        ++homeRequests;
+        EXPECT_NE(cookie.find(account.secret), std::string::npos) << cookie;
+      }
+    }
+    EXPECT_GE(homeRequests, 1u);
+  }
+
+  // Switches from the signed-in account `from` to `to`, as the switch dialog does; then the page must show
+  // the home of `to` alone, asked for with its cookies.
+  void switchHome(const Account& from, const Account& to) {
+    const auto accounts = container->read(loginUsersProvider);
+    const auto stored = std::find_if(accounts.begin(), accounts.end(),
+                                     [&](const db::LoginUser& a) { return a.userId == to.user.id; });
+    ASSERT_NE(stored, accounts.end());
+    // What is ready to run for the account left runs before its requests are forgotten.
+    testing::runUntilIdle();
+    const std::set<std::string> before = idsOf(home().tweets());
+    ASSERT_FALSE(before.empty());
+    service.clearRequests();
+    testing::runSync(switchAccount(*container, *stored));
+    ASSERT_TRUE(testing::runUntil([&] {
+      return container->read(signedInAccountProvider) == to.user.id && homeLoaded() && !homeHoldsAnyOf(before);
+    })) << "the home timeline was not loaded again for the account switched to";
+    ASSERT_NO_FATAL_FAILURE(expectCardsOf(idsOf(home().tweets())));
+    for (const std::string& id : shownIds()) {
+      EXPECT_FALSE(before.contains(id)) << "a tweet of the home of the account left is still shown: " << id;
+    }
+    expectHomeAskedFor(to, from);
+  }
+
   Gtk::Window window;
   testing::ThemedSheet sheet{window};
   HomePage* page = nullptr;
@@ -132,53 +198,11 @@
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     const BrindleTheme& theme = dark ? testing::builtInDarkTheme() : testing::builtInLightTheme();
-    close();
-    makeContainer();
-    // Both accounts stored, the first signed in.
-    ASSERT_TRUE(signIn(kSecond));
-    ASSERT_TRUE(signIn(kFirst));
-    useTheme(theme);
-    ASSERT_TRUE(sheet.apply(theme));
-    page = Gtk::make_managed<HomePage>(*container, false);
-    window.set_default_size(800, 900);
-    window.add(*page);
-    window.show_all();
-    ASSERT_TRUE(testing::runUntil([&] { return homeLoaded(); }));
-    gtk::waitForPaint(window);
+    ASSERT_NO_FATAL_FAILURE(openHome(kFirst, kSecond, theme));
     const std::set<std::string> first = idsOf(home().tweets());
     ASSERT_FALSE(first.empty());
-    ASSERT_TRUE(testing::runUntil([&] { return !shownIds().empty(); }));
-    for (const std::string& id : shownIds()) EXPECT_TRUE(first.contains(id)) << id;
-
-    // The switch, as the switch dialog runs it.
-    const auto accounts = container->read(loginUsersProvider);
-    const auto second = std::find_if(accounts.begin(), accounts.end(),
-                                     [](const db::LoginUser& a) { return a.userId == kSecond.user.id; });
-    ASSERT_NE(second, accounts.end());
-    service.clearRequests();
-    testing::runSync(switchAccount(*container, *second));
-    ASSERT_TRUE(testing::runUntil([&] {
-      return container->read(signedInAccountProvider) == kSecond.user.id && homeLoaded() &&
-             !std::ranges::any_of(home().tweets(), [&](const auto& t) { return first.contains(t.originalId); });
-    })) << "the home timeline was not loaded again for the second account";
+    ASSERT_NO_FATAL_FAILURE(switchHome(kFirst, kSecond));
     const std::set<std::string> secondIds = idsOf(home().tweets());
-    ASSERT_TRUE(testing::runUntil([&] { return !shownIds().empty(); }));
-    for (const std::string& id : shownIds()) {
-      EXPECT_TRUE(secondIds.contains(id)) << id;
-      EXPECT_FALSE(first.contains(id)) << "a tweet of the first account's home is still shown: " << id;
-    }
-    // The second account's home was asked for with its cookies, and nothing with the first's after the
-    // switch.
-    std::size_t homeRequests = 0;
-    for (const auto& request : service.requests()) {
-      const std::string cookie = request.header("cookie").value_or("");
-      EXPECT_EQ(cookie.find(kFirst.secret), std::string::npos) << request.path;
-      if (request.path == graphql("HomeTimeline")) {
-        ++homeRequests;
-        EXPECT_NE(cookie.find(kSecond.secret), std::string::npos) << cookie;
-      }
-    }
-    EXPECT_GE(homeRequests, 1u);
     useTheme(theme);  // themes are chosen per account: the second account's is the same
     sheet.draw(std::string("account-switch-home") + (dark ? "-dark.png" : "-light.png"));
 
@@ -199,5 +223,16 @@
   }
 }
 
+TEST_F(AccountSwitchGui, SwitchingBackAndForthShowsOnlyTheHomeOfTheAccountSwitchedTo) {
+  ASSERT_NO_FATAL_FAILURE(openHome(kFirst, kSecond, testing::builtInLightTheme()));
+  const Account* from = &kFirst;
+  // There, back and there again: the last two switches return to an account opened before.
+  for (const Account* to : {&kSecond, &kFirst, &kSecond}) {
+    SCOPED_TRACE(std::string("switching to ") + to->user.id);
+    ASSERT_NO_FATAL_FAILURE(switchHome(*from, *to));
+    from = to;
+  }
+}
+
 }  // namespace
 }  // namespace murmel::home
